The tests in this file that wait for a paint or a timer tick each spell out their own loop with an elapsed timer and a deadline, although the file already has a general wait for a condition. The copies differ in small ways. The scattered-pieces paint test, for instance, carries on silently when the window's first paint never arrives, so it could compare two whole paints and still pass. Please have these tests share one way of waiting, keep their time limits and existing checks, and make that missing first paint a failure.

Three tests wait by hand. Each declares a `QElapsedTimer` named `guard`, starts it, and loops on a condition combined with `guard.elapsed()` against a limit, calling `PumpEvents` in the body. The two paint tests do this twice each and restart `guard` in between. `PumpUntilTrue` does the same job: it takes a condition and a limit in milliseconds, pumps in 5 ms rounds, and returns whether the condition holds at the end. The cause of the duplication is probably its position, because it is defined after the tests that would need it.

The duplication has a practical cost. A hand-written loop has two ways to end, success and timeout, and nothing in the loop says which one happened. Each test must remember to check afterwards. The test with the counting labels does so with `ASSERT_GT` on `labels.made[1]->paints`. The test of scattered pieces does not check after its first wait; it goes straight on to `PumpEvents(50)` and reads `before`.

That omission matters because of what the second test is for. It wants the window to have painted once in full, so that the later text changes cause a partial paint. Suppose the first paint does not come within 3000 ms. The present loop falls through and `before` is 0. The test then changes the two texts, and if the late first paint arrives now, `PaintCount` becomes 1. `ASSERT_GT(1, 0)` holds, and the comparison that follows sets one whole paint against another. The test passes without having exercised a partial paint at all.

With the new lines the same situation stops at the first wait. The condition `PaintCount(&w) > 0` is still false after 3000 ms, `PumpUntilTrue` returns false, and `ASSERT_TRUE` ends the test there. In the normal case the first paint arrives, the count is 1 or more, and the test continues exactly as before. This is the one place where a check becomes stricter, and a healthy program should meet it, since the counting-label test already demands a first paint within the same limit.

The first step is to move `PumpUntilTrue`, unchanged, up beside `Render`, ahead of the first test. The unnamed namespaces in one source file are all the same namespace, so the one test further down that already calls it from its old position keeps finding it. A forward declaration at the top would also work, but it would leave the default argument and the description split between two places for no benefit.

The paint tests share a second, longer pattern: remember `PaintCount`, make a change, wait until the count moves, and then pump another 50 ms so that paints still queued can finish. I put that into a small helper, `PaintsAfter`, which takes the window and the change as a callable. It reads the count before it runs the change, so no test can get that order wrong. If the count were read after the change, a paint that happened during the change would be missed and the wait would run to its limit.

The return value of `PaintsAfter` needs some care. The scattered-pieces test currently asserts on the count after the 50 ms of settling, not directly after the loop. A paint that arrives during that settling therefore counts today. To keep that, the helper evaluates its condition again after `PumpEvents(50)` and returns that result instead of the one from the wait. With a count of 1 before the change and 2 afterwards it returns true, as `ASSERT_GT(2, 1)` passes now. If the count stays at 1 it returns false, and the assertion fails as it does today.

In the counting-label test I wrap the two `Invalidate` calls in `PaintsAfter` and expect true. At present that test never checks the count directly, but it does require the first and last labels to have paints above 0 afterwards, and that cannot happen without the window painting. The new expectation only gives a clearer first failure. I use `EXPECT_TRUE` there so that the label counts are still reported when it fails. The checks on the labels stay as they are.

The timer test is the odd one out, with a 5000 ms limit and `PumpEvents(1)` in its loop. I pass 5000 explicitly, so the deadline stays the same. The condition is turned round: the loop continues while there are fewer than 3 ticks or fewer than 1 notification from the button, so the wait succeeds with at least 3 ticks and at least 1 notification. With 3 ticks and 0 notifications both forms keep waiting; with 3 and 1 both stop.

The pump rounds in that test become 5 ms instead of 1 ms. That can let an extra tick or two in before the wait ends, which is harmless because the tick check is a lower bound. I considered a parameter for the round length, but no test depends on it, and it would bring back the kind of small difference I want to be rid of. I also leave the result of this wait unused, because `EXPECT_GE(ticks(), 3)` follows directly and prints the actual number when it fails, which a plain boolean would not.

The first wait of the counting-label test does lose a number in its message, since `ASSERT_GT` becomes `ASSERT_TRUE`. The only failing value there is 0, so nothing useful disappears, and the text "the window was painted once" stays. Its default limit of 3000 ms equals the limit in the present loop.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the limits remain 3000 ms for the paints and 5000 ms for the timers, that the 50 ms settling after each paint survives, and that the waits still let a paint arriving in the last round count. `PumpUntilTrue` covers the last point by evaluating the condition once more after its loop.

@@ -84,6 +84,29 @@
     // checks after it fail.
     EXPECT_TRUE(CQtPlatform::SaveWindowToPng(&wnd, FromUtf8(file)));
     return QImage(QString::fromStdString(file));
+}
+
+// Pumps in 5 ms rounds until done holds or maxMs passes, then checks once more, so a condition met
+// in the last round still counts.
+bool PumpUntilTrue(const std::function<bool()>& done, int maxMs = 3000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < maxMs)
+        PumpEvents(5);
+    return done();
+}
+
+// Makes the change, waits for the window to paint and lets the paints still queued finish. False
+// when PaintCount has not risen by then.
+bool PaintsAfter(CWindowWnd& wnd, const std::function<void()>& change)
+{
+    const int before = CQtPlatform::PaintCount(&wnd);
+    change();
+    const auto painted = [&] { return CQtPlatform::PaintCount(&wnd) > before; };
+    PumpUntilTrue(painted);
+    PumpEvents(50);
+    return painted();
 }
 
 TEST_F(UiWindow, ImageStringsSourceCornerFadeTint)
@@ -351,8 +374,6 @@
     EXPECT_EQ(host->Timer(1000)->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(host->Timer(1000)->interval(), 5);
     EXPECT_EQ(host->Timer(1031)->timerType(), Qt::CoarseTimer);
-    QElapsedTimer guard;
-    guard.start();
     // Counts only WM_TIMER messages for id 1000; the control timer arrives as a notification
     // instead.
     auto ticks = [&] {
@@ -363,8 +384,7 @@
     };
     // Waits up to 5 s for three ticks of the fast timer and one timer notification from the
     // button.
-    while ((ticks() < 3 || w.Count(L"timer", L"b") < 1) && guard.elapsed() < 5000)
-        PumpEvents(1);
+    PumpUntilTrue([&] { return ticks() >= 3 && w.Count(L"timer", L"b") >= 1; }, 5000);
     EXPECT_GE(ticks(), 3);
     // Every timer notification comes from b, because window timers raise none.
     EXPECT_EQ(w.Count(L"timer", L"b"), w.Count(L"timer"));
@@ -585,24 +605,16 @@
     ASSERT_TRUE(w.Open());
     // One CCountingLabel per Counting element, in layout order, so made[0] is a and made[3] is d.
     ASSERT_EQ(labels.made.size(), 4u);
-    QElapsedTimer guard;
-    guard.start();
     // Waits until b has painted once, so the first full paint is over before counting starts.
-    while (labels.made[1]->paints == 0 && guard.elapsed() < 3000)
-        PumpEvents(5);
-    ASSERT_GT(labels.made[1]->paints, 0) << "the window was painted once";
+    ASSERT_TRUE(PumpUntilTrue([&] { return labels.made[1]->paints > 0; })) << "the window was painted once";
     // Extra pumping lets any paints still queued finish before the counts are reset.
     PumpEvents(50);
     for (auto* l : labels.made)
         l->paints = 0;
-    // A rise in PaintCount shows that a paint of the window happened after the invalidations.
-    const int before = CQtPlatform::PaintCount(&w);
-    w.Find(L"a")->Invalidate();
-    w.Find(L"d")->Invalidate();
-    guard.restart();
-    while (CQtPlatform::PaintCount(&w) == before && guard.elapsed() < 3000)
-        PumpEvents(5);
-    PumpEvents(50);
+    EXPECT_TRUE(PaintsAfter(w, [&] {
+        w.Find(L"a")->Invalidate();
+        w.Find(L"d")->Invalidate();
+    }));
     EXPECT_GT(labels.made[0]->paints, 0);
     EXPECT_GT(labels.made[3]->paints, 0);
     // b and c lie between a and d; a paint of the rectangle bounding a and d would have painted
@@ -626,21 +638,14 @@
     // The host widget is needed to compare what is shown with a fresh grab.
     auto* host = dynamic_cast<CQtWindowHost*>(w.Host());
     ASSERT_NE(host, nullptr);
-    QElapsedTimer guard;
-    guard.start();
     // Waits for the first paint and then settles, so the change below triggers a partial paint.
-    while (CQtPlatform::PaintCount(&w) == 0 && guard.elapsed() < 3000)
-        PumpEvents(5);
+    ASSERT_TRUE(PumpUntilTrue([&] { return CQtPlatform::PaintCount(&w) > 0; })) << "the window was painted once";
     PumpEvents(50);
-    const int before = CQtPlatform::PaintCount(&w);
     // a and d change while b and c between them do not. The floating f overlaps a and b.
-    w.Find(L"a")->SetText(L"A2");
-    w.Find(L"d")->SetText(L"D2");
-    guard.restart();
-    while (CQtPlatform::PaintCount(&w) == before && guard.elapsed() < 3000)
-        PumpEvents(5);
-    PumpEvents(50);
-    ASSERT_GT(CQtPlatform::PaintCount(&w), before);
+    ASSERT_TRUE(PaintsAfter(w, [&] {
+        w.Find(L"a")->SetText(L"A2");
+        w.Find(L"d")->SetText(L"D2");
+    }));
     // What the window shows now, against a fresh paint of all of it.
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(host->Widget()->winId()).toImage();
     // grab renders the whole widget afresh, which gives the reference for what a full paint would
@@ -653,17 +658,6 @@
 }
 
 namespace {
-// Pumps in 5 ms rounds until done holds or maxMs passes, then checks once more, so a condition met
-// in the last round still counts.
-bool PumpUntilTrue(const std::function<bool()>& done, int maxMs = 3000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < maxMs)
-        PumpEvents(5);
-    return done();
-}
-
 // A self-owning window that closes itself on its way: from its button's
 // click, a window timer or a queued message, and then, still inside that
 // handling, runs a modal window (as a menu entry that opens the about
